The follow camera's pause test sets the pause flag before anything has begun to move, so it only shows that a camera at rest stays at rest. In play, a pause usually lands while the camera is already zooming or panning, or while it frames a battle.

Please extend the tests to cover both situations. A pause in the middle of an ease must hold the zoom and the rig where they are, and a pause during a battle must hold the framing even if a fighter moves. Once the game resumes, the camera must reach its targets.

The existing pause test creates an `IslandManager`, sets `isGamePause` to true, and only then moves the island and sets `TargetZoom` to 35. When the flag goes up, the camera is still at its starting size and the rig has not left its starting place. The test therefore proves that a pause stops motion from beginning. It says nothing about motion that is already under way.

That difference matters because the easing carries state between frames: `FollowCamera` has a `velocity` for the rig and a `veclocityZoom` for the size. Suppose a faulty pause check stopped new targets from being picked up but let a running ease coast on. The present lines would still pass, because the flag is set while the size is 20 and the rig is at x = 0, so there is nothing to coast. With the new case, the same fault would move the size away from the value recorded at the moment of the pause, and the comparison with `heldSize` would fail.

The new mid-ease case starts with the flag down, moves the island to (12, 2, -6), sets `TargetZoom` to 30 and runs for half a second. It then raises the flag and records the size and the rig position. Before going on, it checks that the size lies strictly between 20 and 30 and that the rig's x lies strictly between 0 and 12. Without those checks, the test could pass on a camera that never started or had already arrived, which would bring back the weakness I want to remove.

I don't assert particular values at the half-second mark. They depend on the smoothing formula, and pinning them would make a pause test fail whenever the easing is tuned. What the pause promises is that the values stay the same, so after two paused seconds the rig is compared with the recorded position using a tolerance of zero, and the size with `EXPECT_FLOAT_EQ`. After the flag is cleared, ten more seconds must bring the size to 30 and the rig to the island within 0.01. That catches a pause that damages the easing for good.

Battle framing needs its own check because the rig's target comes from a different source there: the average of the fighting animals instead of the centre point. The battle test already has the rig settled at (5, 2, 4), so I continue from that state. With the game paused, `Ally2` moves from x = 6 to x = 12. The average x goes from (0 + 6 + 9) / 3 = 5 to (0 + 12 + 9) / 3 = 7, while y stays 2 and z stays 4. The rig has to hold its position for two seconds and then reach (7, 2, 4) once the game resumes. Moving the fighter is essential, since a settled rig with an unchanged target would stay almost still even if the pause were ignored. The final wait is 30 seconds, as in the check before it, because battle easing is slower.

Three tests now need a flow manager whose own code never runs, and the order of steps in that setup matters: the object has to be inactive before the component is added, and `Instance` has to be assigned by hand. Copying that would invite mistakes, so I move it into the fixture as `AddFlowManager`, which takes the initial value of the pause flag. The existing pause test passes true and therefore begins in the same state as before.

Clearing `IslandManager::Instance` moves to `TearDown` for the same reason, so a test that uses the helper cannot forget it. `TearDown` runs before the fixture's members are destroyed, so the pointer is still reset while the scene exists. `IslandControl::Instance` can stay with the battle test, which is probably the one place here that sets it.

I leave one question open on purpose: whether the half-second delay before the battle slow-down keeps counting during a pause. The pause flag is documented as holding the camera's per-frame work, and a timed sequence may well run independently of that. By the time the battle pause begins, the rig has long settled and the delay is over, so the new checks don't depend on the answer.

@@ -55,6 +55,18 @@
     t->position(at);
     return t;
   }
+  // A flow manager that never runs: only its pause flag is read. The object is switched off before
+  // the component is added, so its start code doesn't run; that is also why Instance is set by hand.
+  IslandManager* AddFlowManager(bool paused) {
+    GameObject* flow = GameObject::Create("IslandManager");
+    flow->SetActive(false);
+    auto* manager = flow->AddComponent<IslandManager>();
+    manager->isGamePause = paused;
+    IslandManager::Instance = manager;
+    return manager;
+  }
+  // The static pointer would outlast the test's scene.
+  void TearDown() override { IslandManager::Instance = nullptr; }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float eps) {
@@ -182,14 +194,7 @@
 }
 
 TEST_F(FollowCameraTest, PausedGameNeitherZoomsNorMoves) {
-  // A flow manager that never runs: only its pause flag is read.
-  GameObject* flow = GameObject::Create("IslandManager");
-  // Switched off before the component is added, so its start code doesn't run; that is also why
-  // Instance is set by hand.
-  flow->SetActive(false);
-  auto* manager = flow->AddComponent<IslandManager>();
-  IslandManager::Instance = manager;
-  manager->isGamePause = true;
+  IslandManager* manager = AddFlowManager(true);
 
   island->position({12.0f, 0.0f, 5.0f});
   follow->TargetZoom = 35.0f;
@@ -201,9 +206,27 @@
   rt.Step(kFrame);
   EXPECT_GT(cam->orthographicSize, 20.0f);
   EXPECT_GT(Rig().x, 0.0f);
-  // The static pointer would outlast this test's scene and leave later tests reading a manager
-  // that is gone.
-  IslandManager::Instance = nullptr;
+}
+
+TEST_F(FollowCameraTest, PauseInMidEaseHoldsSizeAndRigUntilTheGameResumes) {
+  IslandManager* manager = AddFlowManager(false);
+  island->position({12.0f, 2.0f, -6.0f});
+  follow->TargetZoom = 30.0f;
+  Seconds(0.5f);
+  manager->isGamePause = true;
+  const float heldSize = cam->orthographicSize;
+  const Vector3 heldRig = Rig();
+  // Both are under way, neither has arrived.
+  EXPECT_TRUE(heldSize > 20.0f && heldSize < 30.0f) << heldSize;
+  EXPECT_TRUE(heldRig.x > 0.0f && heldRig.x < 12.0f) << heldRig.x;
+  Seconds(2.0f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, heldSize);
+  ExpectNear(Rig(), heldRig, 0.0f);
+
+  manager->isGamePause = false;
+  Seconds(10.0f);
+  EXPECT_NEAR(cam->orthographicSize, 30.0f, 0.01f);
+  ExpectNear(Rig(), {12.0f, 2.0f, -6.0f}, 0.01f);
 }
 
 TEST_F(FollowCameraTest, BattleFramingFollowsTheFightersAverageAndSkipsTheFallen) {
@@ -232,6 +255,17 @@
   // 28.75. The long wait allows for the slowed battle easing.
   ExpectNear(Rig(), {5.0f, 2.0f, 4.0f}, 0.01f);
 
+  // A pause holds the framing even though Ally2 moves; afterwards the rig goes to the new average,
+  // where x is (0 + 12 + 9) / 3 = 7.
+  IslandManager* manager = AddFlowManager(true);
+  const Vector3 held = Rig();
+  mainIsland->animals[1]->transform()->position({12.0f, 1.0f, 0.0f});
+  Seconds(2.0f);
+  ExpectNear(Rig(), held, 0.0f);
+  manager->isGamePause = false;
+  Seconds(30.0f);
+  ExpectNear(Rig(), {7.0f, 2.0f, 4.0f}, 0.01f);
+
   // With nobody left to frame, the centre point is followed again.
   mainIsland->animals.clear();
   enemy->animals.clear();
